The stacking order check misses parts whose layers interleave in the painting. When one part has a layer below another part and a further layer above it, the document still stacks the two whole, so one of those layers ends up on the wrong side. Today such a pair is passed over and the painter hears nothing. Report these pairs too, under the same paths and the same noticeability limit as other pairs, looking only where the wrongly stacked layers can overlap. Pairs stacked entirely the other way round must give the results they give now. The base and fore stay exempt.

For every state, `Compare` builds a `StatePart` per part and reduces the part's layers to a single `StackRange`: the minimum of their `low` values and the maximum of their `high` values. A pair `below`, `above`, named as the document stacks them, is then skipped whenever `above.stack.high >= below.stack.low`. The pair survives only if every layer of `above` is painted under every layer of `below`, which is a complete reversal of the two parts.

That condition treats two different situations alike. One is a pair whose order agrees with the painting, and skipping it is right. The other is a pair whose layers interleave: `above` has a layer under `below` and another one over it. The document lays whole part pictures on each other, so whichever part it puts on top, some layer lands on the wrong side. The merged range has lost the gap between the layers, so the check cannot see this and reports nothing.

Take a 100 by 100 canvas, with rectangles written as top, left, bottom, right. `above` has a layer at position 1 covering (0, 0, 40, 40) and another at position 5 covering (60, 60, 100, 100). `below` has one layer at position 3 covering (20, 20, 80, 80). Today the range of `above` is 1 to 5, the test is 5 >= 3, and the pair is dropped. Yet the layer at position 1 is painted under `below`, and the document draws it over `below`.

The cure is to keep the layers apart. `StatePart` holds a vector of `PartLayer`, each with its own `StackRange` and drawn area, instead of one merged range. `CrossedArea` then goes through the pairs of one layer from `above` and one from `below`, and takes a pair when the first layer's `high` is less than the second's `low`. It unites the areas of the layers taken on each side and intersects the two results. In the example only the pair 1 and 3 qualifies, so the overlap is (20, 20, 40, 40), which is 400 pixels. If both layers are opaque there and their colours differ clearly, all 400 count, against a limit of 10 for the 10000 pixels the parts cover.

A smaller change would be to relax the range test to `above.stack.low < below.stack.high` and keep the overlap of the two whole areas. I don't want that. In the example it would compare (20, 20, 80, 80), most of which has nothing to do with the wrongly stacked layer. It would spend composition on that extra area, and could blame this pair for a difference that some third part causes there. Working from the crossing layers also makes a separate order test unnecessary: if no layers cross, both united rectangles are empty and so is the overlap.

Complete reversals have to come out exactly as before, and they do. If every layer of `above` lies under every layer of `below`, every pair of layers qualifies, so the united areas are the two parts' whole areas. I keep the areas in `PartLayer` unclipped and intersect with `canvas` at the end, because clipping each layer before uniting could give a smaller rectangle than clipping the union. With layers at 0 and 1 in `above` and one at 3 in `below`, the old test 1 >= 3 is false and the pair is compared. The new code arrives at the same rectangle.

Some edge cases settle themselves. A layer that appears in both parts never crosses itself, since its `high` is not less than its own `low`. A layer with an empty area adds nothing to `Unite`, whereas until now its position could widen the merged range and hide a reversal. An entry whose range spans several positions, such as 2 to 6, does not cross a layer at 4 inside it, because the two cannot be put in order as wholes. That pair stays unreported, as it is now.

The `side` test remains first, so the base and the fore are still left out, and the test on `changed` still limits a changed state to pairs with its changed part. I leave the names alone: `over` and `under` come from `MovedPath`, so an interleaved pair is named by the same paths as a reversed one, and `Said` keeps recognising it across states. Naming the single crossing layer would be more exact. However, it could turn one finding about a set into one for each of its choices.

The visible consequence is that `CompareStackingOrder` can return more differences than before. The painting import loops over that result, and the plan has a `kStackedOtherwise` warning for this finding, so a painter with interleaved parts probably sees additional warnings. The signature and the fields of `StackingDifference` do not change.

A test should build the interleaved example with opaque, clearly different colours and expect one difference, with 400 pixels and `where` equal to (20, 20, 40, 40). A second case should move the layer at position 1 away from `below` and expect none, since the layers that still overlap are stacked alike in both orders. A third should keep a full reversal between parts of several layers and pin its pixel count and rectangle.

@@ -32,10 +32,17 @@
   }
 }
 
-// A part of the state: where it lies in the painting's stack and on the canvas.
+// A layer of a part: its place in the painting's stack and where it can draw a pixel.
+struct PartLayer {
+  StackRange stack;
+  LayerRect area;  // may reach outside the canvas
+};
+
+// A part of the state: its layers' places in the painting's stack, and where it lies on the
+// canvas.
 struct StatePart {
   size_t index;  // into plan.parts
-  StackRange stack;
+  std::vector<PartLayer> layers;
   LayerRect area;
   bool side;  // the base or the fore: no group of its own
 };
@@ -47,8 +54,24 @@
   return slash == std::string::npos ? part.source_path : part.source_path.substr(0, slash);
 }
 
+// Where the order of two parts can show when the document draws over above under: the layers of
+// over painted below some layer of under, together, meet the layers of under painted above some
+// layer of over. Empty when the painting stacks no two of their layers the other way round.
+LayerRect CrossedArea(const StatePart& over, const StatePart& under) {
+  LayerRect painted_below;
+  LayerRect painted_above;
+  for (const PartLayer& low : over.layers) {
+    for (const PartLayer& high : under.layers) {
+      if (low.stack.high >= high.stack.low) continue;
+      painted_below = Unite(painted_below, low.area);
+      painted_above = Unite(painted_above, high.area);
+    }
+  }
+  return Intersect(painted_below, painted_above);
+}
+
 // A pair the document stacks otherwise than the painting: over is drawn above under by the
-// document and painted below it.
+// document, and all or some of its layers are painted below layers of under.
 struct Crossing {
   const StatePart* over;
   const StatePart* under;
@@ -72,29 +95,29 @@
     LayerRect all;
     for (const size_t index : state) {
       const PlannedPart& part = plan_.parts[index];
-      StatePart placed{index, {SIZE_MAX, 0}, {}, part.kind == PlannedPart::Kind::kBase ||
-                                                     part.kind == PlannedPart::Kind::kFore};
+      StatePart placed{index, {}, {}, part.kind == PlannedPart::Kind::kBase ||
+                                          part.kind == PlannedPart::Kind::kFore};
       for (const Layer* layer : part.layers) {
         const auto found = stack_.find(layer);
         if (found == stack_.end()) continue;
-        placed.stack.low = std::min(placed.stack.low, found->second.low);
-        placed.stack.high = std::max(placed.stack.high, found->second.high);
-        placed.area = Unite(placed.area, DrawnArea(*layer));
+        const LayerRect area = DrawnArea(*layer);
+        placed.layers.push_back({found->second, area});
+        placed.area = Unite(placed.area, area);
       }
       placed.area = Intersect(placed.area, canvas);
       all = Unite(all, placed.area);
       parts.push_back(placed);
     }
-    // Only where two parts that the orders stack otherwise overlap can the order show: each
-    // such pair is composed over its overlap alone, and said on its own.
+    // Only where layers of two parts that the orders stack otherwise overlap can the order show:
+    // each such pair is composed over that overlap alone, and said on its own.
     std::vector<Crossing> crossings;
     for (size_t i = 0; i < parts.size(); ++i) {
       for (size_t j = i + 1; j < parts.size(); ++j) {
         const StatePart& below = parts[i];  // as the document stacks them
         const StatePart& above = parts[j];
-        if (below.side || above.side || above.stack.high >= below.stack.low) continue;
+        if (below.side || above.side) continue;
         if (changed && above.index != *changed && below.index != *changed) continue;
-        const LayerRect overlap = Intersect(below.area, above.area);
+        const LayerRect overlap = Intersect(CrossedArea(above, below), canvas);
         if (!overlap.Empty() && !Said(above, below, out)) {
           crossings.push_back({&above, &below, overlap});
         }
